In debug mode the console echo of a script error is hard to read when its parts are unusual. A message with line breaks spreads over several console lines, an empty message leaves a line that begins with " at ", and an unknown position leaves a line that ends in " at ". The echo should always be one line. It should call an error with an empty message a no-named script error, compile error or exception, and mention a position only when there is one. Other echoes and the thrown exceptions must stay as they are.

The debug echo is the first report a script author gets of an error, because it goes to the console before anything can catch the exception. At present DebugEcho builds its text as message + u" at " + where and hands the result to Hooks.PrintWarningToConsole. That works when the message is a single non-empty line and the host can describe the position. When either condition fails, the text is passed on with a visible defect.

The first defect concerns line breaks. The hook is documented as printing one line on the console of the engine that owns the block, but nothing in DebugEcho makes the text one line. A script chooses the text it throws, and the interpreter passes that kind of message to VEXThrowScriptException, so a message with a line break in it is quite possible. The position then ends up on the last of several lines, away from the start of the message, and a search of the console for the first line does not show where the error was raised.

The second defect concerns empty messages. A game can replace any named engine message at run time, and an assigned empty text counts as the text in effect, so even an engine error can be raised without words. A script can probably also throw an exception object that was made without a message. In both cases the echo today is only " at " and the position, which does not say that an error occurred, let alone of which kind.

The third defect is the reverse case. Until the host installs its own hooks, and for each hook that it leaves at its default, the position descriptions are empty texts. A host that installs only the console hook therefore gets "message at " with nothing behind it. The reader cannot tell whether the line was cut off or whether there was no position to give.

Two inputs show the difference. For the message "line one", followed by CR LF, four spaces and "line two", with the description "a.vs(3)", the present code passes on "line one", the line break, the four spaces and then "line two at a.vs(3)". The new code passes on "line one line two at a.vs(3)". For an empty message raised through VEXThrowScriptError with the same description, the present text is " at a.vs(3)" and the new one is "No-named script error at a.vs(3)".

I do the folding in a small helper, FoldToOneLine, which reads the text once and builds a std::u16string. When it meets a CR or LF, it removes the blanks already collected at the end of the line and remembers that a break was seen. Blanks that follow the break are skipped, and the next ordinary character is preceded by one space, but only if something already stands before it. A run of several breaks therefore becomes one space, and breaks at the very beginning or end disappear. A text without a break comes out with the same characters, including any double spaces or tabs that the author wrote.

Replacing each break by a space with ttstr's Replace would be shorter, but it gives poorer results. CR LF would become two spaces unless the pair were handled first, and the indentation of continuation lines would stay in the middle of the sentence. Some of the engine's own message texts use a line break followed by a long run of spaces, so that indentation is a realistic case. Writing the breaks out as escapes would keep the layout information, but this line is meant for a person to read, and the exception still carries the original message.

For empty messages I want the echo to say which kind of error it is, because the throwing function knows this and DebugEcho does not. VEXThrowScriptError passes "No-named script error" and VEXThrowCompileError passes "No-named compile error". VEXThrowScriptException passes the text that VEXGetNoNamedExceptionText already returns, so a value thrown by a script is named in the words the engine already uses for a bare eVEX. The two new texts follow the same wording. The check for emptiness comes after the folding, so a message made only of line breaks counts as empty too, while a message that consists only of spaces stays as it is.

I keep these names out of the exceptions themselves. It would be possible to put the replacement text into the message before the throw, but then GetMessage would return something that the raiser never wrote, and handlers that test for an empty message would behave differently. The echo is the only output that is hard to read, so only the echo changes. The throw statements keep receiving the same message, block, position and value as before.

Every function that echoes now has to supply one more argument, so I also settle where the debug switch is tested. At the moment each throwing function tests NYXEngineDebugMode to avoid an unneeded description, and DebugEcho tests it again. I replace DebugEcho by EchoBlockError and EchoContextError, which test the switch once, ask the hook for the description and print the line. The reason for testing first remains valid: outside debug mode the host is not asked to describe a position that nobody will read. The replacement name travels as a plain const vex_char pointer, so that an error outside debug mode creates no string for it.

ComposeEchoLine puts the parts together. It folds the message, falls back to the name when the result is empty, folds the description and adds " at " and the description only if there is one. I fold the description as well because it contains the block's name, and that name comes from the host. If both parts are empty, the line is just the name of the error, which is still a complete statement.

For an ordinary error the result is the same as today: "message at position", which is also what the header promises for these functions. The header's wording stays correct for that case and needs no change. The comment inside VEXGetNoNamedExceptionText does need an addition, since it presently names only a bare eVEX as the user of the text. The comment at the top of the file should state the rules for the echo, so that a later change to the wording does not lose them.

The one new dependency is the standard header string for std::u16string. Appending character by character to a ttstr would also work, but removing blanks from the end of a ttstr is awkward, whereas std::u16string has back and pop_back for exactly that. The cost of the extra copy matters little, because this code runs only in debug mode and only when an error is raised.

A test should install a PrintWarningToConsole hook that records its text, switch NYXEngineDebugMode on, and restore both afterwards. It should pin down the ordinary "message at position" text, a message with CR LF and indentation, a message with breaks only at its ends, and an empty message through each kind of throwing function. It should also cover an empty description. In the multi-line and empty cases it should check that GetMessage on the caught exception still returns the text that was raised, and with debug mode off it should check that neither the console hook nor a description hook is called.

@@ -5,6 +5,11 @@
  * exception grows through AppendTrace while it is on its way out, and VEXMakeExceptionObject turns
  * a message and a trace into a script object. The hook table is shared by the whole process and
  * has to be installed before errors can name real blocks.
+ *
+ * The debug echo is written for a person reading the console. It is always a single line, it names
+ * the kind of error when the message is empty, and it mentions a position only when the host can
+ * describe one. Only the echo is prepared in this way: the exception thrown after it carries the
+ * message exactly as it was raised.
  */
 #include "VEXError.h"
 
@@ -13,6 +18,8 @@
 #include "VEXMessage.h"
 #include "VEXVariant.h"
 
+#include <string>
+
 namespace {
 
 // Initialised at compile time, so an error raised while other static objects are being constructed
@@ -43,12 +50,82 @@
     return Hooks.CodePosToSourcePos(context, codepos);
 }
 
-// In debug mode an error is shown where it is raised, before anything can catch it.
-void DebugEcho(tVEXScriptBlock *block, const ttstr &message, const ttstr &where)
+// What the debug echo calls an error whose message is empty; a game can replace any engine message
+// by an empty text. A value thrown by a script goes by VEXGetNoNamedExceptionText() instead.
+constexpr const vex_char *NamelessScriptError = u"No-named script error";
+constexpr const vex_char *NamelessCompileError = u"No-named compile error";
+
+bool IsLineBreak(vex_char c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(vex_char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Joins the lines of a text with single spaces. The blanks around a line break go with it, so the
+// indentation of a continued line does not end up in the middle of the sentence; breaks at either
+// end of the text disappear. A text without line breaks keeps all its characters.
+ttstr FoldToOneLine(const ttstr &text)
+{
+    std::u16string line;
+    bool broken = false;
+    for (const vex_char *p = text.c_str(); *p; p++) {
+        if (IsLineBreak(*p)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsBlank(*p))
+                continue;
+            // Nothing to separate from when the text began with the break.
+            if (!line.empty())
+                line += u' ';
+            broken = false;
+        }
+        line += *p;
+    }
+    return ttstr(line.c_str());
+}
+
+// "message at position" as one line. `nameless` stands in for an empty message, and without a
+// description of the position the " at " is left out as well.
+ttstr ComposeEchoLine(const ttstr &message, const vex_char *nameless, const ttstr &where)
+{
+    ttstr line = FoldToOneLine(message);
+    // Tested after the folding, so a message of nothing but line breaks counts as empty.
+    if (line.IsEmpty())
+        line = nameless;
+    const ttstr place = FoldToOneLine(where);
+    if (!place.IsEmpty()) {
+        line += u" at ";
+        line += place;
+    }
+    return line;
+}
+
+// In debug mode an error is shown where it is raised, before anything can catch it. The position is
+// described only then, because the description is needed for nothing but the echo.
+void EchoBlockError(tVEXScriptBlock *block, vex_int position, const ttstr &message, const vex_char *nameless)
 {
     if (!NYXEngineDebugMode)
         return;
-    Hooks.PrintWarningToConsole(block, message + u" at " + where);
+    const ttstr where = DescribeBlockPosition(block, position);
+    Hooks.PrintWarningToConsole(block, ComposeEchoLine(message, nameless, where));
+}
+
+// The same for an error raised at a code position; the line goes to the console of the context's block.
+void EchoContextError(tVEXInterCodeContext *context, vex_int codepos, const ttstr &message,
+                      const vex_char *nameless)
+{
+    if (!NYXEngineDebugMode)
+        return;
+    const ttstr where = DescribeContextPosition(context, codepos);
+    Hooks.PrintWarningToConsole(ContextBlock(context), ComposeEchoLine(message, nameless, where));
 }
 
 } // namespace
@@ -56,7 +133,8 @@
 const ttstr &VEXGetNoNamedExceptionText()
 {
     // Built on the first call, so it is usable at whatever point of start-up the first bare eVEX
-    // is asked for its message.
+    // is asked for its message. The debug echo also uses it, for a value that a script throws with
+    // an empty message.
     static const ttstr text(u"No-named exception");
     return text;
 }
@@ -210,10 +288,7 @@
 
 void VEXThrowScriptError(const ttstr &message, tVEXScriptBlock *block, vex_int position)
 {
-    // The position is described only in debug mode, because the description is needed for nothing
-    // but the echo.
-    if (NYXEngineDebugMode)
-        DebugEcho(block, message, DescribeBlockPosition(block, position));
+    EchoBlockError(block, position, message, NamelessScriptError);
     throw eVEXScriptError(message, block, position);
 }
 
@@ -224,8 +299,7 @@
 
 void VEXThrowScriptError(const ttstr &message, tVEXInterCodeContext *context, vex_int codepos)
 {
-    if (NYXEngineDebugMode)
-        DebugEcho(ContextBlock(context), message, DescribeContextPosition(context, codepos));
+    EchoContextError(context, codepos, message, NamelessScriptError);
     // The code position is translated to a source position now, so the exception keeps only the
     // block and does not depend on the context living on.
     throw eVEXScriptError(message, ContextBlock(context), ContextSourcePos(context, codepos));
@@ -239,16 +313,14 @@
 void VEXThrowScriptException(const ttstr &message, tVEXInterCodeContext *context, vex_int codepos,
                               const tVEXVariant &value)
 {
-    if (NYXEngineDebugMode)
-        DebugEcho(ContextBlock(context), message, DescribeContextPosition(context, codepos));
+    EchoContextError(context, codepos, message, VEXGetNoNamedExceptionText().c_str());
     throw eVEXScriptException(message, ContextBlock(context), ContextSourcePos(context, codepos), value);
 }
 
 void VEXThrowCompileError(const vex_char *message, tVEXScriptBlock *block, vex_int position)
 {
     ttstr text(message);
-    if (NYXEngineDebugMode)
-        DebugEcho(block, text, DescribeBlockPosition(block, position));
+    EchoBlockError(block, position, text, NamelessCompileError);
     throw eVEXCompileError(text, block, position);
 }
 
